In a schedule restore, a compressed backup file that disappears after the search, or is replaced by something that is not a regular file, is reported as a gzip read error. A plain or encrypted version in the same state gets the real reason. Compressed versions should fail with that same reason, without their path being opened, so that users do not suspect a damaged archive when the file is gone.

RestoreVersion takes SourceFacts only just before it would call RunPipeline. By then a version of kind bkCompressed has already gone through GetGzFileInfo, which returns false both when the header is bad and when the file cannot be opened. The function then leaves early with errReadFile marked opGzip, so the check for a source that is gone or no longer a file never runs for it. The kinds that skip the header read do reach that check, which is why they report the reason correctly.

Take a version stored as "a.txt.gz" that is deleted after the search, with unpacking on. Under the present lines GetFileSize64 gives 0, GetGzFileInfo fails, and the item is rrFailed with the gzip read error. With the facts taken first, the item is still rrFailed and its size is still 0, but its code is the Problem from SourceFacts, which is the "File not found" case. A deleted "a.txt" gets that code today and keeps it. If a FIFO takes the place of "a.txt.gz", the header read opens it first, and that open probably blocks until a writer appears. SourceFacts does a single stat and opens nothing, so the new order ends the item with the "Not a regular file" problem before any open.

I could call SourceFacts only in the branch where GetGzFileInfo fails and choose the code there. That would correct the message for a deleted file, but the path would still be opened before anyone knows what it is. Taking the facts once, ahead of the kind-specific work, covers both situations and leaves one check for all three kinds. The facts still travel in job.Facts, so RunPipeline receives them as before. For a compressed version they are now slightly older, because the header read happens after them. A file that vanishes in that short gap either fails the header read as it does now or is left to the pipeline.

The early return has to set size itself, because the caller adds it to the byte totals. I use 0, which is what GetFileSize64 already gives for a missing path or a directory, and what EncryptedContentSize makes of 0 for an encrypted version. The value differs only if the file disappears between the size query and the stat, and then 0 is the more sensible figure. ItemStarted stays ahead of the check, so a failed item is still started for the progress display. A regular file with an unreadable gzip header keeps its present error, because its facts show no problem.

A test should remove a compressed version between the search and the restore, probably from the scripted view's confirmation, and expect the same error code as for a plain version removed in the same way. A second case should put a directory in its place and expect the not-a-regular-file code. A third should keep a regular ".gz" file with a broken header and expect the gzip read error, so that the two reasons stay distinct.

@@ -100,13 +100,20 @@
 }
 
 // size receives the item's reported length: the backup file's size, a .gz header's uncompressed
-// size, or an encrypted file's content length. An unreadable .gz header gives 0 and a failed
-// outcome without running the pipeline.
+// size, or an encrypted file's content length. A source that is gone or no regular file any more,
+// and an unreadable .gz header, give 0 and a failed outcome without running the pipeline.
 TItemOutcome TRestoreSession::RestoreVersion(const std::string& source, const std::string& key, int64_t& size) {
   const int64_t backupSize = static_cast<int64_t>(GetFileSize64(source));
   ItemStarted(key, ProgressShare(source, backupSize));
   TFileJob job;
   job.Source = source;
+  // Gone or replaced by something that is no file since the search. Looked at before the .gz
+  // header is read: that read opens the source, and its failure would hide the reason.
+  job.Facts = SourceFacts(source);
+  if (job.Facts->Problem) {
+    size = 0;
+    return TItemOutcome(rrFailed, job.Facts->Problem);
+  }
   job.TargetPath = AddPathDelimiter(FTarget) + key;
   job.Kind = BackupKind(source, FOptions.Unpack);
   job.CreateFolder = true;
@@ -125,12 +132,7 @@
   }
   // Taken before job is moved into RunPipeline.
   const bool encryptedFile = job.Kind == bkEncrypted;
-  TItemOutcome item(rrFailed);
-  // Gone or replaced by something that is no file since the search.
-  if (job.Facts = SourceFacts(source); job.Facts->Problem)
-    item.Code = job.Facts->Problem;
-  else
-    item = RunPipeline(std::move(job));
+  TItemOutcome item = RunPipeline(std::move(job));
   // An encrypted file's content is its length without the header and the code, whose
   // length follows from the password.
   if (encryptedFile) size = EncryptedContentSize(size);
